The operation history has columns for when, device, operation, file, digest, outcome and message. A journal entry also holds a detail text, the firmware and image versions, the state a device was left in and an id that pairs a start with its end, and none of these has a column. The filter looks at every field, so a row can match for no visible reason.

Let the user choose a row and read its whole entry in the dialog, by keyboard too, with the other journal lines of the same operation. The chosen operation should stay chosen while the filter still accepts it.

The `Column` enum sets what the table can say: when, device, operation, file, digest, outcome and message. `TJournalEntry` holds more than that. It has `detail`, `firmwareVersion`, `imageVersion`, `deviceState` and `id`, and none of them has a column. Tooltips probably carry some extra text such as the detail, but a tooltip needs a pointer, disappears by itself and cannot be selected for copying.

The filter makes the gap more awkward. `TOperationJournal::matches` is declared to look for the text in any field of the entry, and `setFilter` appends each index that it accepts. Typing a firmware version therefore leaves rows in the table where that version appears in no column. The result is correct, but the user has no way to see why a row is there.

More columns would be the smallest step, and I reject it. The dialog opens 1000 pixels wide with seven columns already, and most entries probably leave the extra fields empty. A detail text of several lines does not fit a table row at all. A read-only pane under the table suits this data better: it shows one entry at a time, wraps long values and lets the user select and copy text.

The dialog's header should stay as it is, so the pane has to live without a new member or a new method there. That works, because `THistoryModel` belongs to this source file and can build the text, while the constructor can hold the `QPlainTextEdit` in a local variable that its connections capture. Only the constructor needs to know the pane. `applyFilter` works through `m_table` and `m_model`, which it can already reach.

The text is one field to a line, a label and then the value, with empty fields left out. Leaving them out matters because the journal declares several fields as empty when not known, and a column of blank labels would hide the useful ones. A value with several lines gets its later lines indented by four spaces, so a line of a detail that looks like "Outcome: ok" is not mistaken for a field. Label and value go through the two-argument form of `arg`, which keeps a "%1" inside a value as it is.

Time appears twice. "When" repeats the local time of the table, to the second, so the pane can be matched to its row at a glance. "Journal time" gives the stored value in ISO form with milliseconds. The local format moves into `whenText`, so the column and the pane cannot drift apart.

The `id` deserves more than a line of its own. The journal uses it to pair an operation's start with its end and its acknowledgement, so one operation can be spread over several rows. The pane lists the other entries with the same `id`, oldest first, each with its time, operation, outcome and message. The search runs over `m_entries` rather than `m_shown`, because a filter such as "failed" would otherwise hide the very start line that the user wants to see. An empty `id` means that the line stands alone, so it must match nothing; without that check, all such lines would be listed as relatives of each other.

As an example, take an entry with operation "Controller upgrade", outcome "failed", `firmwareVersion` "2.4.1", `deviceState` "updater on" and `id` "a7", and an earlier entry with the same operation and `id` whose outcome is "started". With "2.4.1" in the filter, the failed row is accepted today and no column shows that text. With the pane, choosing the row gives "Firmware version: 2.4.1" and "Device state: updater on" among its lines. Under "Other journal lines of this operation:" comes the start, for instance "2025-03-04 10:15:00, Controller upgrade, started".

The pane follows the current row through `currentRowChanged`. That covers the mouse and the arrow keys alike, and it gives one definite entry even when several rows are selected. The filter needs separate care, because `setFilter` resets the model. The selection model then forgets its current row without emitting a signal, so the pane would go on showing an entry that may no longer be in the table. Clearing the pane on `modelReset` closes that hole, and the placeholder then tells the user what to do.

Clearing alone would be irritating, since each typed character is a reset and would lose the row being read. A row number cannot be carried over, but the entry's position in `m_entries` can, because that list keeps its order. `applyFilter` takes the position before the reset and asks for its new row afterwards. If entries 0, 3 and 5 are shown and row 1 is current, the position is 3. If the next filter accepts only 3 and 5, that entry is now row 0 and becomes current again. Today the same keystroke leaves no current row.

When the new filter leaves the entry out, `rowOf` gives -1 and nothing is chosen. Clearing the filter later does not bring the choice back, which seems right to me, as the user has moved on. At construction there is no current index, so the remembered position is -1, no row matches it, and the dialog opens with the placeholder. With several rows selected, only the current one survives a filter change; that is enough for a pane that shows one entry.

The texts come from devices and files, so they must not be rendered as markup. `setPlainText` takes care of that, in line with how the program's message boxes and tooltips treat such text. `deviceText` and the list of related entries both join the parts that are not empty with a comma, so that loop becomes `joinFilled`. The device column keeps its result: name, address and MAC in the same order with the same separator. Messages in the related list are simplified to one line, since choosing that entry's own row gives its message in full.

Some layout has to follow. The table and the pane share a vertical splitter that takes the stretch the table has now, and extra height goes to the table. Neither part can be collapsed, so the pane cannot vanish by accident. I raise the opening height from 520 to 680 so that the table does not lose much room. Tab goes from the filter to the table, the pane and then the buttons, and `setTabChangesFocus` lets Tab leave the pane.

A test should choose a row and check that the pane holds the fields with values and no label for an empty one. It should check that an entry with an `id` lists its start while the filter hides that start, and that two entries with empty ids do not list each other. It should also narrow the filter twice, once so that the current entry survives at another row and once so that it drops out, and check both the current index and the pane. `shownEntries` and the export read the same rows in the same order as today, so checks on them should hold unchanged.

@@ -5,6 +5,10 @@
  * current filter text. Each change to the filter rebuilds m_shown under a model reset. The dialog
  * reports shown against total, adding any journal lines that could not be read. It writes the
  * shown entries through QSaveFile, so a failed save does not replace the target file.
+ *
+ * A pane below the table gives the current row's entry in full: every field that has a value, also
+ * those without a column, and the other entries with the same id. The current entry stays current
+ * through a filter change as long as the new filter accepts it.
  */
 #include "app/historydialog.h"
 #include "app/messagebox.h"
@@ -17,11 +21,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +39,35 @@
 // Digests longer than this are cut to this many characters plus an ellipsis. The tooltip keeps the
 // whole digest.
 constexpr int ShortShaLength = 12;
+
+// The entry's time as the table shows it: local time, to the second.
+QString whenText(const TJournalEntry &entry)
+{
+    return entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The parts that are not empty, separated by commas.
+QString joinFilled(const QStringList &candidates)
+{
+    QStringList parts;
+    for (const QString &part : candidates) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds "label: value" to lines, or nothing when the value is empty. The label is translated in the
+// THistoryDialog context. The later lines of a value are indented, so that they do not read as
+// fields of their own.
+void addField(QStringList &lines, const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("THistoryDialog", label), text);
+}
 } // namespace
 
 // The journal's entries, newest first, of which those matching the filter are rows.
@@ -50,10 +86,47 @@
     // row indexes m_shown, so it is valid only below rowCount() and only until the next setFilter.
     const TJournalEntry &shown(int row) const { return m_entries[m_shown[row]]; }
 
+    // The position of a row's entry among all entries. Unlike the row, it is the same under every
+    // filter.
+    int entryAt(int row) const { return m_shown[row]; }
+    // The row of the entry at that position under the current filter, or -1 when it has none.
+    int rowOf(int position) const { return int(m_shown.indexOf(position)); }
+
+    // A row's entry in full, one field to a line, without the empty fields. The other entries of
+    // the same operation follow, whether or not the filter accepts them.
+    QString fullText(int row) const
+    {
+        const TJournalEntry &entry = shown(row);
+        QStringList lines;
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "When"), whenText(entry));
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Journal time"), entry.when.toString(Qt::ISODateWithMs));
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Name"), entry.name);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "IP address"), entry.ip);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "MAC address"), entry.mac);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Firmware version"), entry.firmwareVersion);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Operation"), entry.operation);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "File"), entry.file);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "SHA-256"), entry.fileSha256);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Image version"), entry.imageVersion);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Outcome"), entry.outcome);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Device state"), entry.deviceState);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Message"), entry.message);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Detail"), entry.detail);
+        addField(lines, QT_TRANSLATE_NOOP("THistoryDialog", "Operation id"), entry.id);
+
+        const QStringList related = relatedLines(entryAt(row));
+        if (!related.isEmpty()) {
+            lines << QString();
+            lines << QCoreApplication::translate("THistoryDialog", "Other journal lines of this operation:");
+            lines << related;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void setFilter(const QString &text)
     {
         // The rows change wholesale, so a reset tells views to re-read everything. Any index held
-        // across a filter change is stale.
+        // across a filter change is stale; entryAt and rowOf find an entry's row again.
         beginResetModel();
         m_shown.clear();
         for (int i = 0; i < m_entries.size(); ++i) {
@@ -85,7 +158,7 @@
             switch (index.column()) {
             // Shown in local time to the second, while the tooltip gives the stored time in ISO
             // form with milliseconds.
-            case WhenColumn: return entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            case WhenColumn: return whenText(entry);
             case DeviceColumn: return deviceText(entry);
             case OperationColumn: return entry.operation;
             case FileColumn: return entry.file;
@@ -118,12 +191,27 @@
 private:
     static QString deviceText(const TJournalEntry &entry)
     {
-        QStringList parts;
-        for (const QString &part : {entry.name, entry.ip, entry.mac}) {
-            if (!part.isEmpty())
-                parts << part;
+        return joinFilled({entry.name, entry.ip, entry.mac});
+    }
+
+    // One indented line for each other entry with the id of the entry at that position, oldest
+    // first. An entry without an id stands alone and has none.
+    QStringList relatedLines(int position) const
+    {
+        QStringList lines;
+        const QString &id = m_entries[position].id;
+        if (id.isEmpty())
+            return lines;
+        // m_entries is newest first, so it is walked from its end.
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            const TJournalEntry &other = m_entries[i];
+            if (i == position || other.id != id)
+                continue;
+            // A message of several lines is put on one here. Its own row gives it whole.
+            lines << QStringLiteral("    ")
+                         + joinFilled({whenText(other), other.operation, other.outcome, other.message.simplified()});
         }
-        return parts.join(QStringLiteral(", "));
+        return lines;
     }
 
     QList<TJournalEntry> m_entries; // newest first
@@ -174,6 +262,28 @@
     for (int column = 0; column < ColumnCount - 1; ++column)
         m_table->setColumnWidth(column, metrics.averageCharWidth() * widths[column]);
 
+    // The current row's entry in full. Read-only, but its text can be selected and copied.
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Choose an operation to read its whole journal entry."));
+    details->setAccessibleName(tr("Operation details"));
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex &current) {
+                details->setPlainText(current.isValid() ? m_model->fullText(current.row()) : QString());
+            });
+    // A model reset drops the current row without currentRowChanged, so the pane is emptied here.
+    // applyFilter makes the entry current again when it is still shown, which fills the pane.
+    connect(m_model, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // The table takes the height gained when the dialog grows.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({400, 180});
+
     m_count = new QLabel(this);
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
@@ -194,16 +304,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
-    // Tab goes filter, table, buttons. Tab navigation is turned off inside the table so Tab can
-    // leave it.
+    // Tab goes filter, table, details, buttons. Tab navigation is turned off inside the table, and
+    // Tab changes the focus in the details, so Tab can leave both.
     setTabOrder(m_filter, m_table);
-    setTabOrder(m_table, buttons);
+    setTabOrder(m_table, details);
+    setTabOrder(details, buttons);
     m_filter->setFocus();
-    resize(1000, 520);
+    resize(1000, 680);
     // Sets the count label and Export's state before the dialog is first shown.
     applyFilter();
 }
@@ -219,7 +330,17 @@
 
 void THistoryDialog::applyFilter()
 {
+    // The reset in setFilter drops the current row, so its entry is remembered by position and
+    // made current again when the new filter accepts it.
+    const QModelIndex current = m_table->currentIndex();
+    const int position = current.isValid() ? m_model->entryAt(current.row()) : -1;
+    const int column = current.column();
     m_model->setFilter(m_filter->text());
+    const int row = m_model->rowOf(position);
+    if (row >= 0) {
+        m_table->selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     QString count = tr("%1 of %2 operations").arg(m_model->rowCount()).arg(m_model->total());
     // The note is singular for one line and gives the number for more.
     if (m_skippedLines == 1)
